Resuming a seat repeats the steps that creating or joining a table uses to tie a connection to its seat and greet the player. Those steps should exist once, so the paths cannot drift apart, while players receive the same messages in the same order.

When a token matches, `resume` sets `c.table` and `c.seat`, cancels `joinTimer` and sends a `net::Welcome` itself. `welcome` performs the same four steps for `create` and `join`. If a field is added to the greeting or to the seating of a connection, both copies have to be changed, and forgetting the one in `resume` would only show for players who come back after a lost connection.

`resume` cannot simply call `welcome` today, because `welcome` ends with `entry.host->sendLobby()`. On a resume that would send the table's state before `host->resume` has put the connection back on its seat and dealt with the events after `m.lastEvent`. So I make `welcome` stop after the greeting, and `create` and `join` call `sendLobby` themselves right after it. A flag that tells `welcome` whether to flush would also work, but it would need a new parameter in the class declaration and would put a second boolean beside `creator`. Moving the call out leaves the signature alone.

The `creator` argument has to stay. `resume` derives it as `seat == 1`, whereas `join` always passes false, and a joiner can probably be given seat 1 if its first holder left before the start. Deriving the flag inside `welcome` could therefore change what a joiner is told. The table code now comes from `entry.host->code()` instead of `m.table`. These should be equal because tables are looked up by their code, but I still have to check that where the host is created. The cleanup timer is now cancelled before the join timer rather than after it. The two timers are independent, and both are still cancelled before the greeting goes out.

Take a resume of seat 2 at table "01234-56789" with `lastEvent` 7. Under the present lines the connection gets that table and seat 2, a Welcome with `creator` false goes out, and then `host->resume(2, id, 7)` runs. Under the new lines the same Welcome goes out through `welcome`, followed by the same `host->resume` call. For seat 1 `creator` is true both ways. A test should pin down that a resumed connection receives its Welcome first, with no extra update ahead of what `host->resume` sends, and that `create` and `join` still send a Welcome followed by the table's state.

@@ -169,6 +169,7 @@
     const Seat seat = entry.host->seatPerson(m.name, id, token);
     log("table " + code + " opened");
     welcome(id, entry, seat, true);
+    entry.host->sendLobby();
 }
 
 void Lobby::join(ConnectionId id, const net::Join& m) {
@@ -184,6 +185,7 @@
     // seatPerson returns 0 when all seats are taken.
     if (seat == 0) return refuse(id, net::Refusal::TableFull, false);
     welcome(id, entry, seat, false);
+    entry.host->sendLobby();
 }
 
 void Lobby::resume(ConnectionId id, const net::Resume& m) {
@@ -198,24 +200,21 @@
         // A token in use on another connection is not taken over: it would let whoever
         // copied it push the person off their seat.
         if (h.connection != 0) break;
-        Connection& c = connections_[id];
-        c.table = m.table;
-        c.seat = seat;
-        if (c.joinTimer != 0) timers_.cancel(std::exchange(c.joinTimer, 0));
         // Cancelling the cleanup keeps a finished table open while someone is back at it;
         // dropIfEmpty removes it once they have all gone.
         if (entry.cleanup != 0) timers_.cancel(std::exchange(entry.cleanup, 0));
         // The Welcome is sent before host->resume, so the client knows its seat before the first
         // update arrives.
-        outbox_.send(id, net::encode(net::Welcome{m.table, seat, h.token, seat == 1, entry.host->options()}));
+        welcome(id, entry, seat, seat == 1);
         entry.host->resume(seat, id, m.lastEvent);
         return;
     }
     failedJoin(id, net::Refusal::BadToken);
 }
 
-// Links the connection to the table, stops its join timeout, sends the seat's token, and then
-// flushes the table, so every seat sees the newcomer in its view.
+// Links the connection to the table, stops its join timeout and sends the seat's token. The
+// caller sends what follows: create and join flush the table, so every seat sees the newcomer in
+// its view, and resume leaves it to host->resume to send what the player missed.
 void Lobby::welcome(ConnectionId id, TableEntry& entry, Seat seat, bool creator) {
     Connection& c = connections_[id];
     c.table = entry.host->code();
@@ -223,7 +222,6 @@
     if (c.joinTimer != 0) timers_.cancel(std::exchange(c.joinTimer, 0));
     const SeatHolder& h = entry.host->holder(seat);
     outbox_.send(id, net::encode(net::Welcome{entry.host->code(), seat, h.token, creator, entry.host->options()}));
-    entry.host->sendLobby();
 }
 
 void Lobby::atTable(ConnectionId id, Connection& c, const net::ClientMessage& m) {
